`AddTo` keeps the running totals of the report builders, yet nothing here checks it, while `RoundTo` is compared bit for bit with an exact Python model. A sum taken in plain double, or a total not stored as a double after each addition, would go unnoticed, although either can move an amount across a half-kopeck tie. Please hold `AddTo` to the same exact model over sequences of additions, and pin its two roundings without needing python3. The `RoundTo` comparison keeps its cases, and a model run that returns the wrong number of results must fail.

The model behind `kExtendedModel` knows one job today. Its loop splits each input line into `kind, n, text`, turns the text into an exact fraction and prints `round_to` of it. The helper under it, `rnd64`, rounds to 64 significant bits and to no other width. So the script can say what `RoundTo` must return, but it has no means of saying what a sum stored in a double must be.

`AddTo` is declared in the same header as `RoundTo`, and its contract is just as exact: add in 80-bit extended precision, then round to double once, when the sum is stored. The header also warns that a value rounded on its way in can land on the other side of a half-kopeck tie. The tests do not exercise it, so a simplification to plain double arithmetic would pass unnoticed.

A few sums written as decimals would not be enough. Most additions of ordinary amounts give the same double whether the sum is taken in extended or in double precision, so such checks would pass with either implementation. What separates the two is the position of single bits near a tie. That calls for an exact comparison over realistic amounts, plus a few values built so that the two ways of adding must disagree.

The cleanest source of expected values is the model that already exists. It works in rational arithmetic and shares no code with the library, so it cannot repeat a mistake of the library's own floating-point code. Computing the expected total in C++ with `long double` would repeat the expression in `AddTo` almost word for word, and such a test proves very little. I therefore extend the script and do not write a second reference beside it.

The script needs a rounding to 53 bits as well as to 64. The body of `rnd64` depends on the width in only three places: the first guess of the exponent and the two bounds that normalise the mantissa. I make the width a parameter of `rnd` and keep `rnd64` as a thin wrapper, so the constant `C` and the rest of the model read as before. With `bits` equal to 64, the bounds are still 2 ** 64 and 2 ** 63, so the results for `RoundTo` do not move.

With that in place, `add_to` follows the contract directly. For each value it rounds the exact sum to 64 bits and then rounds that result to 53 bits, and the second result becomes the target of the next addition. Rounding straight to 53 bits would be simpler but wrong, because two roundings in a row can differ from a single one. The model ignores the limited exponent range of a double, which is harmless for amounts of the size used here.

The input format needs a way to tell the two kinds of line apart. A leading word `add` does that, followed by the kind of the values, the target and any number of values. The existing lines start with `d` or `x`, so they still take the old path. Moving the conversion of a text into `operand` keeps one rule for both: `d` means the nearest double and `x` the nearest extended number. The target is always read as a double, because that is what `AddTo` takes.

Take the line `add d 1e16 1 1 2`. Under the present loop it splits into six words, the unpacking into three names raises an error, and the script ends with a nonzero exit code. Under the new loop the target starts at 1e16, where neighbouring doubles are 2 apart. Each added 1 lands on a tie and goes back to the even neighbour, 1e16, and the final 2 gives 10000000000000002. The script prints that as `5000000000000001 1`. An implementation that held the total in extended precision between the additions would end at 1e16 plus 4, so this case pins the store after each step.

An existing line such as `d 2 2.675` behaves as it does today. `operand` returns the same fraction for the nearest double, `round_to` receives the same count, and the same text is printed. The list of `RoundTo` cases stays as it is, and that matters, because the comparison is only worth extending if it loses nothing on the way.

On the C++ side, writing the script, running it and reading its output now sits inside the single test that uses it. Copying that into a second test would be awkward, so I move it into `RunModel`, which takes the input text and returns the result lines. The conversion of an operand moves into `Operand` for the same reason. Both tests then read a text by the same rule as the script, and a change to that rule has one place in each language.

`RunModel` makes its own `TempRoot`, and the folder goes away when the function returns. That is safe, because the results are already copied into a vector, and neither `RoundTo` nor `AddTo` takes anything but numbers. The exit code is checked with `EXPECT_EQ` there, since a gtest `ASSERT` cannot be used in a function that returns a value. A failing script still fails the test.

The present loop stops with "model stopped early" when a line is missing, but it would not notice extra lines at the end. Comparing the number of results with the number of cases before the loop covers both directions, and it also makes indexing into the results safe. I keep that message out, because the two sizes in the failure output say the same thing more precisely.

The model tests are skipped where python3 is missing, so I also want checks that run everywhere. With a target of 1 and a value of 2^-53 + 2^-65, the extended sum loses the 2^-65 part and lands exactly on a tie, which goes to the even neighbour, 1. A sum in double precision would see the whole value and give 1 + 2^-52. That one check separates the two implementations.

The second hand-written check concerns the value itself. With a target of 2^-53 and a value of 1 + 2^-53 in extended, the sum is exactly 1 + 2^-52 and is stored as such. If the value is first rounded to double, it becomes 1, the sum falls on a tie, and the stored result is 1. I check both outcomes, because the difference between them is the reason the header asks callers to write the value in extended precision.

@@ -101,22 +101,24 @@
   EXPECT_EQ(RoundTo(0, 9.2e18L), 9.2e18L);
 }
 
-// An independent model of the rounding in exact rational arithmetic: every
-// extended operation is the exact result rounded to 64 significant bits,
-// ties to even. Prints each result as "<sign><odd mantissa> <exponent>".
+// An independent model of RoundTo and AddTo in exact rational arithmetic:
+// every extended operation is the exact result rounded to 64 significant
+// bits, ties to even, and a stored double is rounded again to 53. Reads
+// "<kind> <n> <text>" for RoundTo or "add <kind> <target> <value>..." for
+// AddTo. Prints each result as "<sign><odd mantissa> <exponent>".
 constexpr const char* kExtendedModel = R"PY(
 import sys
 from fractions import Fraction as F
 
-def rnd64(q):
+def rnd(q, bits):
     if q == 0:
         return F(0)
     sign = -1 if q < 0 else 1
     q = abs(q)
-    e = q.numerator.bit_length() - q.denominator.bit_length() - 64
-    while q / F(2) ** e >= 2 ** 64:
+    e = q.numerator.bit_length() - q.denominator.bit_length() - bits
+    while q / F(2) ** e >= 2 ** bits:
         e += 1
-    while q / F(2) ** e < 2 ** 63:
+    while q / F(2) ** e < 2 ** (bits - 1):
         e -= 1
     m = q / F(2) ** e
     fl = m.numerator // m.denominator
@@ -124,6 +126,9 @@
     if rem > F(1, 2) or (rem == F(1, 2) and fl % 2 == 1):
         fl += 1
     return sign * F(fl) * F(2) ** e
+
+def rnd64(q):
+    return rnd(q, 64)
 
 C = rnd64(F("0.5000000001"))
 
@@ -159,10 +164,22 @@
         e += 1
     return "%s%d %d" % (sign, m, e)
 
+def operand(kind, text):
+    return F(float(text)) if kind == "d" else rnd64(F(text))
+
+def add_to(target, values):
+    for v in values:
+        target = rnd(rnd64(target + v), 53)
+    return target
+
 for line in sys.stdin:
-    kind, n, text = line.split()
-    x = F(float(text)) if kind == "d" else rnd64(F(text))
-    print(show(round_to(int(n), x)))
+    words = line.split()
+    if words[0] == "add":
+        kind, target, *values = words[1:]
+        print(show(add_to(F(float(target)), [operand(kind, v) for v in values])))
+    else:
+        kind, n, text = words
+        print(show(round_to(int(n), operand(kind, text))))
 )PY";
 
 // Prints the exact binary value in the model's form: sign, odd integer mantissa, power of two. For
@@ -182,6 +199,28 @@
     ++e;
   }
   return sign + std::to_string(m) + " " + std::to_string(e);
+}
+
+// Reads a number as the model's operand() does: kind d widens the nearest double, kind x parses
+// straight to extended.
+long double Operand(const char* kind, const char* text) {
+  return kind[0] == 'd' ? static_cast<long double>(std::strtod(text, nullptr))
+                        : std::strtold(text, nullptr);
+}
+
+// Runs the model on `input`, one case per line, and returns its result lines in the same order.
+std::vector<std::string> RunModel(const std::string& input) {
+  test::TempRoot root;
+  const std::string script = root.Path() + "/model.py";
+  const std::string cases = root.Path() + "/cases.txt";
+  std::ofstream(script) << kExtendedModel;
+  std::ofstream(cases) << input;
+  int rc = 0;
+  std::istringstream model(test::RunCommand("python3 " + script + " < " + cases, &rc));
+  EXPECT_EQ(rc, 0);
+  std::vector<std::string> results;
+  for (std::string line; std::getline(model, line);) results.push_back(line);
+  return results;
 }
 
 TEST(RoundToTest, MatchesAnExactModelOfExtendedArithmeticBitForBit) {
@@ -230,28 +269,61 @@
       {"d", 3, "-7.0125"},
       {"d", 4, "2.00015"},
   };
-  test::TempRoot root;
-  const std::string script = root.Path() + "/model.py";
-  const std::string input = root.Path() + "/cases.txt";
-  std::ofstream(script) << kExtendedModel;
   std::ostringstream in;
   // One "kind n text" line per case, the form the script splits.
   for (const Case& c : cases) in << c.kind << ' ' << c.n << ' ' << c.text << '\n';
-  std::ofstream(input) << in.str();
-  int rc = 0;
-  // The script reads the cases on standard input and prints one result line per case in the same
-  // order.
-  std::istringstream model(test::RunCommand("python3 " + script + " < " + input, &rc));
-  ASSERT_EQ(rc, 0);
+  const std::vector<std::string> expected = RunModel(in.str());
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Show(RoundTo(static_cast<int8_t>(c.n), Operand(c.kind, c.text))), expected[i])
+        << c.kind << " " << c.text << " to " << c.n;
+  }
+}
+
+TEST(AddToTest, AddsInExtendedAndRoundsWhenStored) {
+  // The extended sum cuts 2^-65 and leaves the tie 1 + 2^-53, which goes to the even 1; a sum in
+  // double would give 1 + 2^-52.
+  double cut = 1.0;
+  AddTo(cut, 0x1p-53L + 0x1p-65L);
+  EXPECT_EQ(cut, 1.0);
+  // An extended value keeps its 2^-53; rounded to double on its way in, it is 1 and the sum a tie.
+  double whole = 0x1p-53;
+  AddTo(whole, 1.0L + 0x1p-53L);
+  EXPECT_EQ(whole, 1.0 + 0x1p-52);
+  double rounded = 0x1p-53;
+  AddTo(rounded, D(1.0 + 0x1p-53));
+  EXPECT_EQ(rounded, 1.0);
+}
+
+TEST(AddToTest, RunningTotalsMatchTheExactModelBitForBit) {
+  if (!test::HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+  struct Case {
+    const char* kind;  // of the values; the target is always a double
+    const char* target;
+    std::vector<const char*> values;
+  };
+  const std::vector<Case> cases = {
+      {"d", "0", {"0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"}},
+      {"x", "0", {"0.1", "0.1", "0.1"}},
+      {"d", "1234567.89", {"0.005", "0.005", "-0.01"}},
+      {"x", "1.005", {"2.675", "-0.285"}},
+      {"x", "-2.675", {"1.005", "1.67"}},
+      // Doubles here are 2 apart, so each 1 is lost when the total is stored.
+      {"d", "1e16", {"1", "1", "2"}},
+  };
+  std::ostringstream in;
   for (const Case& c : cases) {
-    std::string expected;
-    ASSERT_TRUE(std::getline(model, expected)) << "model stopped early";
-    // A d case widens the nearest double, matching the model's F(float(text)); an x case parses
-    // straight to extended, matching rnd64(F(text)).
-    long double x = c.kind[0] == 'd' ? static_cast<long double>(std::strtod(c.text, nullptr))
-                                     : std::strtold(c.text, nullptr);
-    EXPECT_EQ(Show(RoundTo(static_cast<int8_t>(c.n), x)), expected)
-        << c.kind << " " << c.text << " to " << c.n;
+    in << "add " << c.kind << ' ' << c.target;
+    for (const char* value : c.values) in << ' ' << value;
+    in << '\n';
+  }
+  const std::vector<std::string> expected = RunModel(in.str());
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    double total = std::strtod(cases[i].target, nullptr);
+    for (const char* value : cases[i].values) AddTo(total, Operand(cases[i].kind, value));
+    EXPECT_EQ(Show(total), expected[i]) << "case " << i << " from " << cases[i].target;
   }
 }
 
